The alignment window's tests barely check the area that the layers share, although that area becomes the crop of the composite. It is tested only through OK with two layers. In the turned case, the expected crop is the one that an unturned layer would give, so ignoring the rotation there would go unnoticed.

Please cover the shared area directly for shifted, scaled and turned layers, for four layers, and for layers that merely touch. Check it also after key, drag, edit-field and scroll-bar actions, and extend the OK cases to match. Existing checks must stay.

The rectangle that every layer covers is the main result of this window, because OK hands it over as the crop. The header declares `myLRGBAlignCommonArea` for it, and it returns false when the layers share no area. The box test, however, calls only `myLRGBAlignLayerBox`, and only for layer 1. The intersection is therefore exercised just indirectly, by running the window and reading the crop fields.

The turned case in the OK test shows why this is too weak. It turns layer 1 by 30 degrees and expects the crop {100, 75, 500, 375}. The box table gives {51, 0, 547, 450} for the same turn, and that box contains the whole reference layer. An unturned layer at (100, 75) produces the same crop, so code that dropped the rotation during the intersection would still pass.

I want cases in which the layer under test decides at least one edge. With layer 1 at (140, 115), turned by 5 degrees, its box is the known {87, 58, 511, 391} moved 40 pixels right and 40 down, which is {127, 98, 551, 431}. The reference covers {100, 75, 500, 375}, so the shared area is {127, 98, 500, 375}. Ignoring the turn would give {140, 115, 500, 375} instead, and the test would fail.

The box table is the natural place for this, because it already lists shift, scaled size and rotation together. I give each row a second expected value, the area shared with an untouched reference layer. A separate table would repeat the same inputs, and the two could drift apart. With both values in one row, a failure also tells me whether the box or the intersection is wrong.

The table has an enlarged layer but no reduced one, and no negative turn, so I add both. The half-size row places the layer at (100, 74) with a scaled size of 200 x 150. The existing 440 x 330 row implies that the scale acts from the canvas's bottom-left corner. The distance below the layer is 450 - 74 - 300 = 76, which halves to 38, so the box is {50, 262, 250, 412}. I choose 74 rather than 75 so that no half pixel appears and the row does not depend on rounding.

For the negative turn I rely on symmetry. The box of a rectangle turned about its own centre is the same for 5 and -5 degrees, so the expected box is again {87, 58, 511, 391}. I leave out a quarter turn on purpose, since its exact edges lie on whole pixels and a tiny floating-point error could move a truncated value by one.

Two layers cannot show that the intersection visits every slot, so I use four layers of 400 x 300 at slightly different offsets. The reference gives the top edge, 75, and layer 1 the left edge, 107. Layer 2 gives the bottom edge, 370, and layer 3 the right edge, 495. The result {107, 75, 495, 370} is wrong as soon as any one layer is skipped. The OK test for four layers reaches the same rectangle through the pop-up and the arrow keys, with a composite of 388 x 295.

The boundary between a very small area and none also needs precise cases. Right and bottom are exclusive, so a layer starting at x 499 shares one column with a reference that ends at 500, while a layer starting at 500 shares nothing. The vertical counterparts are 374 and 375. A comparison that accepted an empty width would pass a check with layers far apart, but it would fail here.

There is also a three-layer arrangement in which two small layers both overlap the large reference but only touch each other. With 200 x 100 layers at x 100 and x 300, the area must be empty. Moving the second one to x 299 leaves a single column, {299, 75, 300, 175}. This catches an implementation that compares each layer with the reference alone.

OK has to respect the same boundary. I start with layer 1 at x 500, where OK must beep once, keep the window open and leave the crop fields at their sentinel values. Then I set the offset to 499 and click OK again, which must give the crop {499, 75, 500, 375} and a composite 1 pixel wide and 300 high. I set the offsets directly in the script, because 500 lies beyond the 400 at which the right arrow key stops.

The interactive tests each gain a check of the shared area at a state they already reach. At the arrow-key limits, offset (0, 0) gives {100, 75, 400, 300} and offset (400, 299) gives {400, 299, 500, 375}. After the drag to (399, 295) it is {399, 295, 500, 375}. These checks show that the keys and the mouse can bring equal layers close to separation, yet they still overlap at these positions.

In the edit-field test, the reference layer grows to 440 x 330, so the area becomes {110, 75, 500, 367}. Later the red layer is turned by -12.5 degrees. Its box is then about 455.45 pixels wide and starts at about 72.27, so it ends at 72 + 455 = 527 after truncation. The reference decides the other three edges, which gives {110, 37, 527, 367}. No value of the turned box lies near a whole pixel, so the check of its edge is stable. The scroll-bar test checks that scrolling leaves the area in canvas coordinates, at {500, 375, 2500, 1875}.

To keep these cases short, the fixture gets small helpers that set the canvas size, place a layer, read a layer's box and read the shared area. The last one returns the same vector type as `Crop()`, and an empty vector when there is no shared area, so both kinds of expectation read alike. I do not inspect the box array after a false result, because the header promises nothing about its contents then. `Place` must set a layer's shift, scaled size and turn, since the record starts filled with 0xCD bytes and the direct tests do not run the window's own set-up.

The existing expectations all stay, including the 30-degree crop, which still documents that a large turned box is held to the canvas. I only add a check of the layer's box before that OK, so it is clear that the rotation has been applied. The direct tests assume that `myLRGBAlignCommonArea` reads the layer fields and the canvas size but nothing that is set up only when the window opens. That is probably so, because the box function already works on a record prepared in this way.

@@ -1,7 +1,8 @@
 // The manual LRGB alignment window on the headless window model: its start,
 // the pop-up rules, moves by key and drag with their limits, the edit fields,
-// the crop on OK, the redraw (recorded calls and canvas bytes), the 3x view
-// and the failures while it is built.
+// the layer boxes and the area they share, the crop on OK, the redraw
+// (recorded calls and canvas bytes), the 3x view and the failures while it is
+// built.
 #include "image_windows/LRGBAlign.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
     r_->mCompositeWidth = r_->mCompositeHeight = 0xDEAD;
   }
   std::vector<UInt32> Crop() const { return {r_->mCropLeft, r_->mCropTop, r_->mCropRight, r_->mCropBottom}; }
+  // For the helpers called without the window: the canvas size and each
+  // layer's shift, scaled size and turn, which the window's start would set.
+  void SetCanvasSize(UInt32 w, UInt32 h) { r_->mCanvasWidth = w, r_->mCanvasHeight = h; }
+  void Place(UInt32 k, SInt32 x, SInt32 y, UInt32 sw, UInt32 sh, float rotation) {
+    r_->mOffsetX[k] = x, r_->mOffsetY[k] = y;
+    r_->mScaledWidth[k] = sw, r_->mScaledHeight[k] = sh;
+    r_->mRotation[k] = rotation;
+  }
+  void Place(UInt32 k, SInt32 x, SInt32 y) { Place(k, x, y, r_->mLayerWidth[k], r_->mLayerHeight[k], 0.0f); }
+  std::array<SInt32, 4> Box(UInt32 k) const {
+    SInt32 box[4] = {};
+    myLRGBAlignLayerBox(r_, k, box);
+    return {box[0], box[1], box[2], box[3]};
+  }
+  // The area every layer covers, in the order of Crop(); empty when there is none.
+  std::vector<UInt32> CommonArea() const {
+    SInt32 box[4] = {};
+    if (!myLRGBAlignCommonArea(r_, box)) return {};
+    return {UInt32(box[0]), UInt32(box[1]), UInt32(box[2]), UInt32(box[3])};
+  }
   // Canvas pixel (x, row) as A, R, G, B bytes.
   std::vector<int> CanvasAt(UInt32 x, UInt32 y) const {
     const UInt8* p = r_->mCanvas + size_t(y) * r_->mCanvasRowBytes + 4 * size_t(x);
@@ -245,6 +266,7 @@
       .Do([&] {
         EXPECT_EQ(r_->mOffsetX[1], 0);
         EXPECT_EQ(r_->mOffsetY[1], 0);
+        EXPECT_EQ(CommonArea(), (std::vector<UInt32>{100, 75, 400, 300}));
         EXPECT_EQ(SkyloomBeepCount() - beeps, 2);
         r_->mOffsetX[1] = 399;  // left edge up to mMaxLayerWidth
         r_->mOffsetY[1] = 298;  // top edge up to mMaxLayerHeight - 1
@@ -257,6 +279,7 @@
       .Do([&] {
         EXPECT_EQ(r_->mOffsetX[1], 400);
         EXPECT_EQ(r_->mOffsetY[1], 299);
+        EXPECT_EQ(CommonArea(), (std::vector<UInt32>{400, 299, 500, 375}));  // still an overlap
         EXPECT_EQ(SkyloomBeepCount() - beeps, 2);
         EXPECT_EQ(r_->mOffsetX[0], 100);  // the reference never moves
       })
@@ -282,6 +305,7 @@
         // limit: lost with a beep. (240, 319) is measured from (245, 320): -1, -5.
         EXPECT_EQ(r_->mOffsetX[1], 399);
         EXPECT_EQ(r_->mOffsetY[1], 295);
+        EXPECT_EQ(CommonArea(), (std::vector<UInt32>{399, 295, 500, 375}));
         EXPECT_EQ(SkyloomBeepCount() - beeps, 2);
         EXPECT_EQ(CurrentCursor(), kThemeOpenHandCursor);
       })
@@ -318,7 +342,11 @@
       .Type(Sig("HETL"), 0, "30")
       .Do([&] { EXPECT_EQ(r_->mScaledHeight[0], 300u); })  // not yet
       .Key(9, 0x30)                                         // Tab
-      .Do([&] { EXPECT_EQ(r_->mScaledHeight[0], 330u); })
+      .Do([&] {
+        EXPECT_EQ(r_->mScaledHeight[0], 330u);
+        // The enlarged reference gives left and bottom, the other layer top and right.
+        EXPECT_EQ(CommonArea(), (std::vector<UInt32>{110, 75, 500, 367}));
+      })
       .ChooseItem(Sig("SIZL"), 0, 2)
       .Do([&] {
         EXPECT_EQ(ControlText(Control("WIDL")), "0");
@@ -327,7 +355,11 @@
       })
       .Type(Sig("ROAT"), 0, "-12.5")
       .ClickAt(Sig("ENLV"), 0, Point{3, 3})  // a press anywhere applies the focused field
-      .Do([&] { EXPECT_EQ(r_->mRotation[1], -12.5f); })
+      .Do([&] {
+        EXPECT_EQ(r_->mRotation[1], -12.5f);
+        // The turned layer's box gives the right edge, the reference the others.
+        EXPECT_EQ(CommonArea(), (std::vector<UInt32>{110, 37, 527, 367}));
+      })
       .ChooseItem(Sig("SIZL"), 0, 1)
       .ChooseItem(Sig("SIZL"), 0, 2)
       .Do([&] { EXPECT_EQ(ControlText(Control("ROAT")), "-12.500"); })
@@ -360,30 +392,76 @@
   EXPECT_EQ(myManualyAlignImages(r_), userCanceledErr);
 }
 
-// Layer boxes on a 600 x 450 canvas (two 400 x 300 layers at (100, 75)).
+// Layer boxes on a 600 x 450 canvas (two 400 x 300 layers), and the area layer
+// 1 then shares with the untouched reference at (100, 75).
 TEST_F(LRGBAlign, LayerBoxesFollowShiftScaleAndTurn) {
   TwoLayers();
-  r_->mCanvasWidth = 600, r_->mCanvasHeight = 450;
+  SetCanvasSize(600, 450);
+  Place(0, 100, 75);
   struct Case {
     SInt32 x, y;
     UInt32 sw, sh;
     float rotation;
     std::array<SInt32, 4> box;
+    std::vector<UInt32> common;
   } cases[] = {
-      {107, 72, 400, 300, 0.0f, {107, 72, 507, 372}},
-      {100, 75, 440, 330, 0.0f, {110, 37, 550, 367}},  // a scale change also moves the layer
-      {100, 75, 400, 300, 5.0f, {87, 58, 511, 391}},
-      {100, 75, 400, 300, 30.0f, {51, 0, 547, 450}},  // top -4 and bottom 455 held to the canvas
-      {400, 75, 400, 300, 0.0f, {400, 75, 600, 375}},  // past the right edge
+      {107, 72, 400, 300, 0.0f, {107, 72, 507, 372}, {107, 75, 500, 372}},
+      // A scale change also moves the layer.
+      {100, 75, 440, 330, 0.0f, {110, 37, 550, 367}, {110, 75, 500, 367}},
+      {100, 74, 200, 150, 0.0f, {50, 262, 250, 412}, {100, 262, 250, 375}},
+      // A small turn either way gives the same box; shifted, it narrows the area.
+      {100, 75, 400, 300, 5.0f, {87, 58, 511, 391}, {100, 75, 500, 375}},
+      {100, 75, 400, 300, -5.0f, {87, 58, 511, 391}, {100, 75, 500, 375}},
+      {140, 115, 400, 300, 5.0f, {127, 98, 551, 431}, {127, 98, 500, 375}},
+      // Top -4 and bottom 455 held to the canvas.
+      {100, 75, 400, 300, 30.0f, {51, 0, 547, 450}, {100, 75, 500, 375}},
+      // Past the right edge.
+      {400, 75, 400, 300, 0.0f, {400, 75, 600, 375}, {400, 75, 500, 375}},
   };
   for (const Case& c : cases) {
-    r_->mOffsetX[1] = c.x, r_->mOffsetY[1] = c.y;
-    r_->mScaledWidth[1] = c.sw, r_->mScaledHeight[1] = c.sh;
-    r_->mRotation[1] = c.rotation;
-    SInt32 box[4];
-    myLRGBAlignLayerBox(r_, 1, box);
-    EXPECT_EQ((std::array<SInt32, 4>{box[0], box[1], box[2], box[3]}), c.box) << c.x << " " << c.rotation;
-  }
+    Place(1, c.x, c.y, c.sw, c.sh, c.rotation);
+    EXPECT_EQ(Box(1), c.box) << c.x << " " << c.sw << " " << c.rotation;
+    EXPECT_EQ(CommonArea(), c.common) << c.x << " " << c.sw << " " << c.rotation;
+  }
+}
+
+TEST_F(LRGBAlign, CommonAreaIsNarrowedByEachOfFourLayers) {
+  Layers({{400, 300, 255, 255, 255}, {400, 300, 255, 0, 0}, {400, 300, 0, 255, 0}, {400, 300, 0, 0, 255}}, 0, 1);
+  SetCanvasSize(600, 450);
+  Place(0, 100, 75);  // gives the top
+  Place(1, 107, 74);  // the left
+  Place(2, 101, 70);  // the bottom
+  Place(3, 95, 73);   // the right
+  EXPECT_EQ(CommonArea(), (std::vector<UInt32>{107, 75, 495, 370}));
+  // Layer 2 at half size, {50, 262, 250, 412}: now it gives top and right.
+  Place(2, 100, 74, 200, 150, 0.0f);
+  EXPECT_EQ(CommonArea(), (std::vector<UInt32>{107, 262, 250, 373}));
+}
+
+// Right and bottom are exclusive: boxes that meet at an edge share nothing.
+TEST_F(LRGBAlign, LayersThatOnlyTouchHaveNoCommonArea) {
+  TwoLayers();
+  SetCanvasSize(600, 450);
+  Place(0, 100, 75);
+  Place(1, 499, 75);
+  EXPECT_EQ(CommonArea(), (std::vector<UInt32>{499, 75, 500, 375}));
+  Place(1, 500, 75);
+  EXPECT_TRUE(CommonArea().empty());
+  Place(1, 100, 374);
+  EXPECT_EQ(CommonArea(), (std::vector<UInt32>{100, 374, 500, 375}));
+  Place(1, 100, 375);
+  EXPECT_TRUE(CommonArea().empty());
+  Place(1, 499, 374);  // a single pixel
+  EXPECT_EQ(CommonArea(), (std::vector<UInt32>{499, 374, 500, 375}));
+
+  // Both small layers lie on the large one, but beside each other.
+  Layers({{400, 300, 255, 255, 255}, {200, 100, 255, 0, 0}, {200, 100, 0, 255, 0}}, 0, 1);
+  Place(0, 100, 75);
+  Place(1, 100, 75);
+  Place(2, 300, 75);
+  EXPECT_TRUE(CommonArea().empty());
+  Place(2, 299, 75);
+  EXPECT_EQ(CommonArea(), (std::vector<UInt32>{299, 75, 300, 175}));
 }
 
 TEST_F(LRGBAlign, OkCropsToTheAreaEveryLayerCovers) {
@@ -411,7 +489,10 @@
   // Turned by 30 degrees: the box held to the canvas, then the common area.
   TwoLayers();
   ScriptedUser turned;
-  turned.ChooseItem(Sig("SIZL"), 0, 2).Type(Sig("ROAT"), 0, "30\r").ClickOK();
+  turned.ChooseItem(Sig("SIZL"), 0, 2)
+      .Type(Sig("ROAT"), 0, "30\r")
+      .Do([&] { EXPECT_EQ(Box(1), (std::array<SInt32, 4>{51, 0, 547, 450})); })
+      .ClickOK();
   EXPECT_EQ(myManualyAlignImages(r_), noErr);
   EXPECT_EQ(Crop(), (std::vector<UInt32>{100, 75, 500, 375}));
 
@@ -433,6 +514,61 @@
   EXPECT_EQ(myManualyAlignImages(r_), userCanceledErr);
   EXPECT_EQ(r_->mCropLeft, 0xDEADu);
   EXPECT_TRUE(apart.Errors().empty());
+}
+
+TEST_F(LRGBAlign, OkCropsToTheBoxOfAShiftedAndTurnedLayer) {
+  TwoLayers();
+  ScriptedUser user;
+  user.Do([&] { r_->mOffsetX[1] = 140, r_->mOffsetY[1] = 115; })
+      .ChooseItem(Sig("SIZL"), 0, 2)
+      .Type(Sig("ROAT"), 0, "5\r")
+      .ClickOK();
+  EXPECT_EQ(myManualyAlignImages(r_), noErr);
+  // Left and top from the turned layer's box, right and bottom from the reference.
+  EXPECT_EQ(Crop(), (std::vector<UInt32>{127, 98, 500, 375}));
+  EXPECT_EQ(r_->mCompositeWidth, 373u);
+  EXPECT_EQ(r_->mCompositeHeight, 277u);
+  EXPECT_TRUE(user.Errors().empty());
+}
+
+TEST_F(LRGBAlign, OkCropsFourLayersMovedOneByOne) {
+  Layers({{400, 300, 255, 255, 255}, {400, 300, 255, 0, 0}, {400, 300, 0, 255, 0}, {400, 300, 0, 0, 255}}, 0, 1);
+  ScriptedUser user;
+  for (int i = 0; i < 7; ++i) user.Key(kRight, 0x7C);
+  user.ChooseItem(Sig("ACLY"), 0, 2);
+  for (int i = 0; i < 5; ++i) user.Key(kUp, 0x7E);
+  user.ChooseItem(Sig("ACLY"), 0, 3);
+  for (int i = 0; i < 5; ++i) user.Key(kLeft, 0x7B);
+  user.ClickOK();
+  EXPECT_EQ(myManualyAlignImages(r_), noErr);
+  EXPECT_EQ(Crop(), (std::vector<UInt32>{107, 75, 495, 370}));
+  EXPECT_EQ(r_->mCompositeWidth, 388u);
+  EXPECT_EQ(r_->mCompositeHeight, 295u);
+  EXPECT_TRUE(user.Errors().empty());
+}
+
+TEST_F(LRGBAlign, OkRefusesTouchingLayersAndTakesASharedColumn) {
+  TwoLayers();
+  SetCropSentinel();
+  long beeps = 0;
+  ScriptedUser user;
+  user.Do([&] {
+        r_->mOffsetX[1] = 500;  // where the reference ends
+        beeps = SkyloomBeepCount();
+      })
+      .ClickOK()
+      .Do([&] {
+        EXPECT_EQ(SkyloomBeepCount() - beeps, 1);
+        EXPECT_NE(Window(), nullptr);
+        EXPECT_EQ(Crop(), (std::vector<UInt32>{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD}));
+        r_->mOffsetX[1] = 499;
+      })
+      .ClickOK();
+  EXPECT_EQ(myManualyAlignImages(r_), noErr);
+  EXPECT_EQ(Crop(), (std::vector<UInt32>{499, 75, 500, 375}));
+  EXPECT_EQ(r_->mCompositeWidth, 1u);
+  EXPECT_EQ(r_->mCompositeHeight, 300u);
+  EXPECT_TRUE(user.Errors().empty());
 }
 
 TEST_F(LRGBAlign, RedrawFillsGreyThenTheReferenceThenTheActiveLayerBlended) {
@@ -607,6 +743,8 @@
         EXPECT_EQ(r_->mScrollV, 0);
         myManualyAlignImagesWindowScrollImageUPPProc(v, kControlDownButtonPart);
         EXPECT_EQ(r_->mScrollV, 5);
+        // The shared area is in canvas pixels, wherever the well is scrolled.
+        EXPECT_EQ(CommonArea(), (std::vector<UInt32>{500, 375, 2500, 1875}));
         // The well's top-left shows canvas (mScrollH, 5).
         for (UInt32 dx : {0u, 40u}) {
           const UInt32 px = SkyloomPortPixel(GetWindowPort(Window()), r_->mWellRect.left + SInt32(dx), r_->mWellRect.top);
